The password tab test checks the eye's key, Alt+F8, on a single field. Forms with a password and a confirmation field have two eyes. Cover that pressing the key in either field shows and hides that field's characters while the other field's stay hidden, so that a mix-up between the two is caught.

The file's opening comment promises that the eye answers Alt+F8 in the field, and a click. The checks that close the eye test read `echoMode()`, the focus and the text of one `field`. They say nothing about a second password field in the same window. A form with a password and its confirmation has two eyes with the same key, so a mix-up between them is a realistic fault, and it would uncover characters the user did not ask to see.

I want a separate test on `/customer-add`, opened through `openPassword`, with the confirmation found by its name, `field_password_confirmation`. Extending the existing eye test would mix two subjects, since that one follows a single field through a key press and a click. A loop over both fields suits the new question better, because the same steps then run with each field focused. Checking only the first field would miss a key that always acts on the password, whichever field has the focus.

In each pass I focus the field, type `abc` and press Alt+F8 twice. After the first press the focused field must be `QLineEdit::Normal` and the other `QLineEdit::Password`. After the second press the focused field must be `QLineEdit::Password` again. That second press also leaves both fields hidden before the next pass starts, so I need not assume anything about whether a shown password stays shown once the focus leaves it. A final check that the text is still `abc` pins down that the key itself changes nothing in the field.

As an example, suppose Alt+F8 in `field_password` also switched the confirmation to `Normal`. The present closing checks would still hold, because they look at `field` alone; the new check on the other field would fail, finding `Normal` where `Password` is expected. `AppTextField` documents Alt+F8 as acting in the field, so the program as it stands should satisfy this. The opening comment should mention the new promise too.

@@ -1,6 +1,6 @@
 // Every password field by keyboard: Tab from it goes to the next field, and what is typed then
 // lands there, never in the password behind its eye. The eye still answers its key (Alt+F8) in
-// the field, and a click.
+// the field, and a click; beside a second password field, the key acts on the focused one alone.
 
 #include "composition/app_routes.h"
 #include "screens/settings/general_setting_screen.h"
@@ -164,6 +164,30 @@
         QVERIFY(KeyPresses::type(QStringLiteral("d")));
         QCOMPARE(field->text(), QStringLiteral("abcd"));
     }
+
+    // A password and its confirmation have an eye each, with the same key: it shows and hides the
+    // characters of the field the keyboard is in, and the other field's stay hidden.
+    void theEyesKeyActsOnTheFocusedFieldAlone() {
+        TestApp app;
+        std::unique_ptr<TestWindow> screen;
+        AppTextField *password = openPassword(app, screen, QStringLiteral("/customer-add"), -1,
+                                              QStringLiteral("field_password"));
+        QVERIFY(password);
+        auto *confirm = screen->find<AppTextField>(QStringLiteral("field_password_confirmation"));
+        QVERIFY(confirm);
+        for (AppTextField *field : {password, confirm}) {
+            const AppTextField *other = field == password ? confirm : password;
+            field->input()->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), field->input());
+            QVERIFY(KeyPresses::type(QStringLiteral("abc")));
+            QVERIFY(KeyPresses::press(Qt::Key_F8, Qt::AltModifier));
+            QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Normal);
+            QCOMPARE(other->lineEdit()->echoMode(), QLineEdit::Password);
+            QVERIFY(KeyPresses::press(Qt::Key_F8, Qt::AltModifier));
+            QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
+            QCOMPARE(field->text(), QStringLiteral("abc"));
+        }
+    }
 };
 KESTROVE_TEST(PasswordTabTest)
 
